create_context promises to report failures as errors, but some of them still escape or mislead. An exception that does not derive from std::exception gets out, and so does running out of memory while the error text is being made, including the text of the forced failure in test builds. A dev server URL or version that does not parse comes back with the parser's own kind and message, which need not say which built-in value is wrong. These cases should come back as internal errors, and parse failures should name the value and keep the parser's reason. Other error texts stay the same.

create_context has one job beyond building the context: whatever goes wrong in there should reach the caller as a shell::Result carrying a shell::Error. Its try block has two handlers, one for std::bad_alloc and one for std::exception, and both answer with ErrorKind::internal. That covers the usual failures, but I find three ways past it, plus a parse path that returns an error of a doubtful kind.

The first way out is the exception type. Anything thrown that is not derived from std::exception matches neither handler and leaves the function. create_context runs inside the job in context_thread.cpp, where its result is emplaced directly. Unless something further up that thread catches it, which I would still have to check, an escaping exception there ends in std::terminate, and the caller gets no Error to report.

The second way out is inside the std::exception handler. It passes error.what() to make_error, which takes a std::string by value, so a long text needs an allocation. If that allocation fails, the new std::bad_alloc is thrown from within a handler, and the sibling handler for std::bad_alloc does not catch it, because handlers of one try block do not guard each other. The third way out is the forced failure in test builds: that check sits before the try block, and its message is long enough to need heap memory too.

The parse path has a different problem. When parse_url or parse_semantic_version refuses its input, build returns the parser's Error as it is. The ErrorKind comments describe invalid_argument as malformed caller input, with a version and a URL among the examples, and that is probably the kind the parsers use. Here, however, the string comes from the compiled-in settings, and the caller of create_context supplies only the asset table. A bad value is the program's own fault, which is what ErrorKind::internal stands for. The message is passed on unchanged as well, so whether it tells anyone which of the two values failed depends entirely on the parser.

For the parse path I want a small helper, setting_error, that takes a label, the text that was parsed and the parser's Error. It returns an internal error whose message holds the label, the text in quotes and the parser's message. I could change the parsers instead, but they serve any caller and cannot know that a string is a built-in setting. Only build knows that, so the translation belongs at the two places where it checks the results. The text parameter is a const std::string&, the same type the parsers accept, so whatever converts for them converts here.

As an example, suppose kVersion is "1.2" and the parser refuses it with kind invalid_argument and the message "missing patch number". Today create_context returns exactly that kind and that message. With the helper it returns kind internal and the message version "1.2" does not parse: missing patch number. The dev server URL gets the same treatment under the label dev server URL. When both values parse, neither check does anything, so a correctly configured program sees no difference.

For the exceptions, I move the translation into a second helper, exception_error, which rethrows the current exception and sorts it by type. create_context then needs a single catch (...) handler that returns the helper's result. I could instead add a third handler to the existing two, but the std::exception case also needs an inner try around the copy of what(), and that nesting reads better in a function of its own than at the end of create_context. The helper is only valid while an exception is being handled, since a bare throw with none active terminates the program, so its comment has to say so.

The fallback texts matter in the low-memory case. "out of memory" and "unknown error" are 13 characters each, which fits the small-string buffer of the common standard libraries, so making them needs no allocation there. A more descriptive fallback such as "unknown exception" has 17 characters and would exceed the 15 that some of those buffers hold, which would bring back the failure I am trying to remove. I therefore keep both texts short and note the reason beside them.

Two exceptions show the result. A std::runtime_error("bad icon") gives an internal error with the text "bad icon" today, and it still does, because the std::exception branch copies what() as before. A thrown int such as 7 escapes today; afterwards it becomes an internal error with the text "unknown error". A std::bad_alloc from build keeps its "out of memory" text, and the same text now also covers a failed copy of what().

The forced failure moves inside the try block, with its condition and message unchanged: the variable must still be exactly "1", and the check still runs before build. The comment at the top of the file also has to change, since it says that a parse error ends the build with that same error. The file uses std::move, std::string_view and std::exception without including their headers directly, and the helpers add std::string to what it relies on, so I include those headers explicitly.

A test can pin down the forced failure through the environment: the value "1" gives an internal error with the same text as now, while a value such as "10" does not force one. The parse failures depend on compiled-in values, so covering them needs a test build with a deliberately malformed version or URL; it should check for kind internal, for the label and for the rejected text. The successful path deserves a check too, namely that a normal build still returns a context with an authority in it.

@@ -2,14 +2,19 @@
  * Builds the application's shell::Context: one frameless, transparent main window of 1280×800 with
  * a minimum of 980×640, the security settings, the dev server URL and frontend folder, the bundle
  * icons, the updater plugin settings, the package details and a permission authority. Both the dev
- * URL and the version string are parsed, and a parse error ends the build with that error.
- * create_context wraps build() so that thrown exceptions come back as internal errors instead of
- * escaping. In test builds an environment variable can force a failure.
+ * URL and the version string are parsed, and a value that does not parse ends the build with an
+ * internal error that names the value and keeps the parser's message.
+ * create_context wraps build() so that a thrown exception of any type comes back as an internal
+ * error instead of escaping. In test builds an environment variable can force a failure.
  */
 #include "config/create_context.h"
 
 #include <cstdlib>
+#include <exception>
 #include <new>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "build_settings.h"
 #include "config/app_icon.h"
@@ -28,6 +33,34 @@
 }
 
 namespace {
+
+// The error for a compiled-in value that its parser refuses. The caller of create_context did not
+// supply the value, so the kind is internal whatever the parser says; its message is kept as the
+// reason.
+shell::Error setting_error(const char* label, const std::string& text, const shell::Error& cause) {
+  return shell::make_error(shell::ErrorKind::internal,
+                           std::string(label) + " \"" + text + "\" does not parse: " + cause.message);
+}
+
+// Turns the exception being handled into an internal error. Call it from a catch block only.
+// The fixed texts are short enough for a std::string to hold without allocating, so they can be
+// made even when memory has run out.
+shell::Error exception_error() {
+  try {
+    throw;
+  } catch (const std::bad_alloc&) {
+    return shell::make_error(shell::ErrorKind::internal, "out of memory");
+  } catch (const std::exception& error) {
+    // Copying the text can itself run out of memory.
+    try {
+      return shell::make_error(shell::ErrorKind::internal, error.what());
+    } catch (const std::bad_alloc&) {
+      return shell::make_error(shell::ErrorKind::internal, "out of memory");
+    }
+  } catch (...) {
+    return shell::make_error(shell::ErrorKind::internal, "unknown error");
+  }
+}
 
 shell::Result<shell::Context> build(const shell::AssetTable& assets) {
   shell::ApplicationConfig app;
@@ -58,7 +91,7 @@
   app.security.freeze_prototype = false;
 
   auto dev_url = shell::parse_url(settings::kDevServerUrl);
-  if (!dev_url) return dev_url.error();
+  if (!dev_url) return setting_error("dev server URL", settings::kDevServerUrl, dev_url.error());
   app.build.dev_url = std::move(dev_url.value());
   app.build.frontend_dist = "../dist";
 
@@ -74,7 +107,7 @@
   // The same kVersion string that is stored as `app.version` must parse as a semantic version
   // here.
   auto version = shell::parse_semantic_version(kVersion);
-  if (!version) return version.error();
+  if (!version) return setting_error("version", kVersion, version.error());
   context.package = shell::PackageDetails{"Tavro", std::move(version.value()), "zarvik", "Tavro desktop music player",
                                           "zarvik-music"};
   context.authority = shell::permissions::make_main_authority();
@@ -86,18 +119,17 @@
 }  // namespace
 
 shell::Result<shell::Context> create_context(const shell::AssetTable& assets) {
+  try {
 #ifdef TAVRO_TEST_BUILD
-  // Only test builds check this, and only the exact value "1" forces the failure.
-  if (const char* fail = std::getenv("TAVRO_TEST_FAIL_CONTEXT"); fail && std::string_view(fail) == "1") {
-    return shell::make_error(shell::ErrorKind::internal, "forced failure (TAVRO_TEST_FAIL_CONTEXT)");
-  }
+    // Only test builds check this, and only the exact value "1" forces the failure. It stands
+    // inside the try block because making its message can run out of memory too.
+    if (const char* fail = std::getenv("TAVRO_TEST_FAIL_CONTEXT"); fail && std::string_view(fail) == "1") {
+      return shell::make_error(shell::ErrorKind::internal, "forced failure (TAVRO_TEST_FAIL_CONTEXT)");
+    }
 #endif
-  try {
     return build(assets);
-  } catch (const std::bad_alloc&) {
-    return shell::make_error(shell::ErrorKind::internal, "out of memory");
-  } catch (const std::exception& error) {
-    return shell::make_error(shell::ErrorKind::internal, error.what());
+  } catch (...) {
+    return exception_error();
   }
 }
 
